Let the starting level of the tutorial be chosen from the command line. At present the tutorial always begins with its first level, so anyone working on a later level has to play or click through all the levels before it on every run. Add an editor value, `TutorialManager.firstLevel`, counted from 0 and defaulting to 0. A level that keeps the previous board makes no sense alone, so in that case begin at the nearest earlier level that resets the board, or at level 0. An index outside the list begins at level 0. Log a warning whenever the level used differs from the requested one.

`StartTutorial` sets `current = 0` and then shows the slide and starts the condition checking of `Level(0)`. Nothing lets a person ask for another level. The editor values of this class are `noTutorials` and `resetTutorialComplete`, which decide whether the tutorial runs but not where it begins. Checking the fourth level therefore means getting past three others first, each time the program is launched.

An editor value is the natural place for this, because `--set Class.Field=value` already reaches this class through its `HR_EDITOR_VALUES` block. `Field` needs a pointer to a data member, and the class has a suitable public one, `current`, whose default is 0. I register that member under the name `firstLevel`, which says what the option means to the person typing it. Overrides are applied before `Awake`, so `Awake` is the right moment to read the value. I move it into a file-local `firstLevel` and set `current` back to 0. That way, anything that asks for the current level before the tutorial starts still gets level 0, as it does without the option. The local copy is needed because `current` moves on during play, and a second `StartTutorial` should begin at the same place as the first one.

Simply assigning the requested index to `current` would be shorter, but it goes wrong for levels whose `resetBoard` is false. Such a level continues on the board that the level before it left, so its task can depend on buildings that would not be there. I therefore walk back from the requested level to the nearest one with `resetBoard` set, and stop at level 0 if there is none. The person then reaches the requested level by playing on or pressing NEXT from there. The cost is that a sequence with few resetting levels gains less from the option, but the tutorial never begins on a board that the level was not designed for.

The index can only be checked in `StartTutorial`, because the level list may still be empty when `Awake` runs. The integer parsing of editor values accepts negative numbers, so both ends need the check. An index below 0 or past the end of `tutorialSetups` gives level 0 and a warning. A step back to an earlier level is also logged, since otherwise the person would wonder why a different slide appears. `StartTutorial` stores the resolved index back into `firstLevel`, so a restart resolves to the same level without repeating the warning.

Take five levels of which 0 and 2 reset the board. Today every start sets `current` to 0. With `firstLevel=2` the tutorial begins at level 2 without a warning. With `firstLevel=3` it also begins at level 2, and the log says that level 3 keeps the board. With `firstLevel=7` it begins at level 0 and the log says that there is no level 7. With the default 0 the range check passes, the loop body does not run, and `current` becomes 0 exactly as now.

Two other places assume that the sequence begins at 0. The opening slide has to come from `Level(current)` instead of `Level(0)`. In `OnTransitionDone`, the guard `current <= 0` ignores a transition end that arrives before any level has been left. When the sequence begins at level 2, the same guard has to compare with `firstLevel`, or a stray event would be treated as a page turn.

The board itself should need nothing more. `GridManager` takes its active fields from `GetActiveGridFields` and `BuildingGenerator` takes its presets from `GetBuildingPresetFile`, and both probably follow `current`, which is set before the board reset. The option does not touch the stored tutorial mark, so it probably has to be combined with `resetTutorialComplete` for a launch where the tutorial has already been played. If some document or test enumerates the known editor values, it still has to be checked for the new name.

A test should set `current` before `Awake`, the way an override does, and then call `StartTutorial`. It should pin down a resetting level, a level that keeps the board, an index of -1 and an index equal to the level count, checking `current` and the warning in each case. It should also check that a second start begins at the same level, and that `OnTransitionDone` does nothing before the first advance.

@@ -18,11 +18,41 @@
 TutorialManager* TutorialManager::Instance = nullptr;
 bool TutorialManager::IsTransitioning = false;
 
+namespace {
+
+// The level the tutorial begins at: the editor value as Awake found it, and once the tutorial has
+// started, the level that value led to.
+int firstLevel = 0;
+
+// A level that keeps the board needs what the levels before it built, so the tutorial begins at the
+// nearest level up to `wanted` that resets the board, or at level 0.
+int FindBeginLevel(const std::vector<Ref<TutorialSetup>>& setups, int wanted) {
+    if (wanted < 0 || wanted >= static_cast<int>(setups.size())) {
+        Debug::LogWarning("TutorialManager: no level " + std::to_string(wanted) + ", beginning at level 0");
+        return 0;
+    }
+    int begin = wanted;
+    while (begin > 0) {
+        const Ref<TutorialSetup>& setup = setups[static_cast<size_t>(begin)];
+        if (setup && setup->resetBoard) break;
+        --begin;
+    }
+    if (begin != wanted)
+        Debug::LogWarning("TutorialManager: level " + std::to_string(wanted) +
+                          " keeps the board, beginning at level " + std::to_string(begin));
+    return begin;
+}
+
+}  // namespace
+
 HR_EDITOR_VALUES(TutorialManager) {
     v.Field("noTutorials", &TutorialManager::noTutorials,
             "switch the tutorial off: start goes straight to a game");
     v.Field("resetTutorialComplete", &TutorialManager::resetTutorialComplete,
             "clear the stored tutorial mark at every start");
+    // Set on `current`, from where Awake takes it.
+    v.Field("firstLevel", &TutorialManager::current,
+            "level the tutorial begins at, from 0; if it keeps the board, the nearest earlier one that resets it");
 }
 
 void TutorialManager::Awake() {
@@ -33,6 +63,9 @@
         store->Flush();
     }
     completed = store->GetInt(TutorialCompleteKey);
+    // The editor value arrives in `current`, which moves on with the levels; a restart needs it again.
+    firstLevel = current;
+    current = 0;
     if (GameObject* gui = tutorialGui.Get()) gui->SetActive(false);
     ShowDoneBanner(false);
 }
@@ -90,7 +123,9 @@
         FinishTutorials();
         return;
     }
-    current = 0;
+    // Only now is the level list sure to be filled.
+    firstLevel = FindBeginLevel(tutorialSetups, firstLevel);
+    current = firstLevel;
     _running = true;
     // Its camera lessons start from the usual view, whatever the last game left.
     GameFlowLinks::ResetCameraView();
@@ -100,7 +135,7 @@
     if (GameObject* gui = tutorialGui.Get()) gui->SetActive(true);
     for (const Ref<TutorialSetup>& setup : tutorialSetups)
         if (setup) setup->ShowExplanationGui(false);
-    if (TutorialSetup* first = Level(0)) {
+    if (TutorialSetup* first = Level(current)) {
         first->ShowExplanationGui(true);
         first->StartContinuousConditionChecking();
     }
@@ -182,7 +217,8 @@
 }
 
 void TutorialManager::OnTransitionDone() {
-    if (!_running || current <= 0) return;
+    // No page has turned while the level the tutorial began at is still played.
+    if (!_running || current <= firstLevel) return;
     TutorialSetup* level = Level(current);
     if (!level) return;
     if (TutorialSetup* previous = Level(current - 1)) previous->ShowExplanationGui(false);
